When a second stop signal ends the process while a frame is still being written, the terminal receives only part of that frame. The emergency restore then at most leaves the alternate screen. The user's shell can be left in the frame's colours, perhaps blinking, or with scrolling confined to rows 1 to 24. Ending the run at that moment should give the terminal back with default colours and whole-screen scrolling, whether the frame was drawn full-screen or from the cursor. The bytes sent for frames that are written completely must stay exactly as they are.

A frame is built as one string and handed to `output_.write` in a single call. It switches to the frame's colours before the first change and sends `kResetRendition` after the last one, so a frame that arrives whole leaves nothing behind. The weak point is the time during the write. `StandardOutput::write` promises only as few system calls as the system allows, so a slow terminal can have taken half of a frame when a signal arrives.

The first stop signal is harmless here, because it is only recorded and the run ends at a safe point. The second one ends the process at once, after calling the function given to `setEmergencyScreenRestore`. Today that function is `leaveAlternateScreenAtOnce`. It looks at `alternateScreenShown` and, if that is set, writes `kLeaveAlternateScreen`. It knows nothing about a frame that is half written.

Two things can stay set on the terminal as a result. The first is the frame's rendition, in both kinds of frame. The second is the scroll region that `drawAtTopLeft` sets around `kIndex` when the window scrolls. `kResetScrollRegion` follows a few bytes later, but a cut can fall in between. Leaving the alternate screen is not a dependable cure for either, since a terminal may keep one scroll region and one current rendition for both screens.

Take a coloured line drawn by `drawFromCursor`, cut off after half of its text. No alternate screen is shown, so the present function finds `alternateScreenShown` at 0 and writes nothing, and the shell prompt comes up in the frame's colour. With the change, the function finds that a frame is under way and writes `kResetRendition`, which is ESC [ 0 m, so the prompt has the default colours.

Now take a full-screen frame that scrolls the window and is cut right after `kIndex`. At present the terminal gets ESC [ ? 1049 l and nothing else, and on a terminal with one shared region the shell then scrolls within rows 1 to 24. With the change it gets ESC [ r, then ESC [ 0 m, then ESC [ ? 1049 l. When the signal arrives between frames, it still gets only the last of these, as it does today.

The handler therefore has to know whether a frame is being written and what that frame may leave set. I keep this in one `volatile sig_atomic_t`, `frameUnderWay`, with three values: no frame, a frame that sets colours, and a frame that sets the scroll region as well. A single variable suits this better than two flags, because the handler can never read a half-updated combination. It also matches the way `alternateScreenShown` already works.

The simpler alternative is to send all the resets every time the restore runs. I reject it for two reasons. The same function runs through `std::atexit`, so an ordinary exit would begin to emit sequences that nobody needs. Worse, resetting the scroll region moves the cursor to the top left corner. On the normal screen, where `drawFromCursor` draws, the prompt would then land on top of the user's earlier output.

That cursor move also decides the order. In a full-screen frame the region is reset while the alternate screen is still showing, and leaving that screen then puts the cursor back where it was saved. A frame from `drawFromCursor` never sets a scroll region, so it is marked as a colour frame and gets only the rendition reset. `drawAtTopLeft` begins as a colour frame too and becomes a scroll frame only when one of its changes scrolls the window.

A cut can also fall inside an escape sequence, for instance after ESC [ 2. I don't add a cancel byte for this. Each restoring sequence begins with ESC, and terminals abandon an unfinished sequence when a new ESC arrives. The reset therefore takes effect, and no stray digits appear on the screen.

The emergency write itself needs a little more care. The present code calls `::write` once and ignores how much was taken. A frame that was cut short points to a terminal that accepts bytes slowly, so a short write is most plausible in exactly this situation. If only 3 of the 8 bytes of `kLeaveAlternateScreen` are taken, the other 5 are lost today. A small loop sends the rest and gives up as soon as a write returns an error or zero, so a dead terminal cannot make it spin. It uses only `::write` and a `std::string_view`, so it remains async-signal-safe.

On the ordinary side, a helper `writeFrame` sets `frameUnderWay`, writes the bytes and clears it again. Both draw functions go through it. `giveBack` does as well, because the second signal is by definition one that arrives while the first is being handled, and that is when the terminal is being given back. If its `kResetRendition` is cut, the restore sends it again whole. `leaveFullScreen` needs nothing here: it clears `alternateScreenShown` only after its write, so a cut there already leads to the sequence being sent again.

I rename the function to `restoreScreenAtOnce`, since leaving the alternate screen is now only part of its work. It lives in the anonymous namespace and is registered in the constructor, both for exit and for the second signal, so the rename stays inside this source file. The public interface of `TerminalDisplay` is untouched, and the console, which calls `drawAtTopLeft` and `findCursor`, needs no change.

A small window remains around each write. If the signal arrives after `frameUnderWay` is set but before the first byte goes out, the terminal gets a rendition reset it does not need, which is harmless. The same holds just after the last byte. For the very first full-screen frame, a signal before the first byte already makes the restore leave an alternate screen that was never entered, and I leave that as it is.

A test can pin this down with a `StandardOutput` whose `write` calls `restoreTerminalInEmergency` while file descriptor 1 is redirected to a pipe. A frame from the cursor should yield only the rendition reset. A scrolling full-screen frame should yield the region reset, the rendition reset and the leave sequence, in that order. A restore after a finished full-screen frame should yield the leave sequence alone, and the bytes passed to `write` should be the same as today in every case.

@@ -18,12 +18,44 @@
 // The display of a run writes to standard output.
 volatile sig_atomic_t alternateScreenShown = 0;
 
-// Async-signal-safe: write is.
-void leaveAlternateScreenAtOnce() {
+// What the frame that is being written sets on the terminal and resets before its end. The
+// second stop signal can cut the frame short in between.
+constexpr sig_atomic_t kNoFrame = 0;
+constexpr sig_atomic_t kColourFrame = 1;  // sets the colours
+constexpr sig_atomic_t kScrollFrame = 2;  // sets the colours and the scroll region
+
+// One of the above, file-wide for the same reason as alternateScreenShown.
+volatile sig_atomic_t frameUnderWay = kNoFrame;
+
+// Writes all of `bytes`, in several steps when the terminal takes them slowly, as it probably
+// does when a frame was cut short; gives up when a write fails. Async-signal-safe: write is.
+void writeAtOnce(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written <= 0) {
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Resets what a frame cut short may have left set, then leaves the alternate screen. A frame
+// cut inside an escape sequence needs no more than that: the ESC of the next sequence cancels
+// the unfinished one. The scroll region is reset before the alternate screen is left, because
+// the reset moves the cursor to the top left corner and leaving puts it back.
+// Async-signal-safe: writeAtOnce is.
+void restoreScreenAtOnce() {
+  const sig_atomic_t cutShort = frameUnderWay;
+  frameUnderWay = kNoFrame;
+  if (cutShort == kScrollFrame) {
+    writeAtOnce(terminal::kResetScrollRegion);
+  }
+  if (cutShort != kNoFrame) {
+    writeAtOnce(terminal::kResetRendition);
+  }
   if (alternateScreenShown != 0) {
     alternateScreenShown = 0;
-    const std::string_view leave = terminal::kLeaveAlternateScreen;
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, leave.data(), leave.size());
+    writeAtOnce(terminal::kLeaveAlternateScreen);
   }
 }
 
@@ -54,13 +86,21 @@
   }
 }
 
+// Writes `frame`, with frameUnderWay telling restoreScreenAtOnce meanwhile what the frame may
+// leave set: `kind` is kColourFrame or kScrollFrame.
+void writeFrame(StandardOutput& output, std::string_view frame, sig_atomic_t kind) {
+  frameUnderWay = kind;
+  output.write(frame);
+  frameUnderWay = kNoFrame;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(StandardOutput& output, Keyboard& keyboard)
     : output_(output), keyboard_(keyboard) {
-  static const bool leftAtExit = std::atexit(leaveAlternateScreenAtOnce) == 0;
-  static_cast<void>(leftAtExit);
-  setEmergencyScreenRestore(leaveAlternateScreenAtOnce);
+  static const bool restoredAtExit = std::atexit(restoreScreenAtOnce) == 0;
+  static_cast<void>(restoredAtExit);
+  setEmergencyScreenRestore(restoreScreenAtOnce);
 }
 
 // A display that goes away has nothing left to leave at exit.
@@ -80,6 +120,7 @@
 void TerminalDisplay::drawAtTopLeft(const std::vector<ScreenChange>& changes, Attribute attribute,
                                     CursorPosition cursor) {
   std::string frame;
+  sig_atomic_t kind = kColourFrame;
   if (!fullScreen_) {
     frame += terminal::kEnterAlternateScreen;
     fullScreen_ = true;
@@ -91,6 +132,7 @@
       frame += terminal::cursorPosition(change.row, change.column);
       appendShown(change.bytes, frame);
     } else {
+      kind = kScrollFrame;
       frame += terminal::scrollRegion(1, Screen::kWindowBottom);
       frame += terminal::cursorPosition(Screen::kWindowBottom, 1);
       frame += terminal::kIndex;
@@ -99,7 +141,7 @@
   }
   frame += terminal::kResetRendition;
   frame += terminal::cursorPosition(cursor.row, cursor.column);
-  output_.write(frame);
+  writeFrame(output_, frame, kind);
   drew_ = true;
 }
 
@@ -116,7 +158,9 @@
   }
   frame += terminal::kResetRendition;
   moveRelative(at, to, frame);
-  output_.write(frame);
+  // Never a kScrollFrame: resetting a scroll region would move the cursor to the top left
+  // corner of a screen that stays after the run.
+  writeFrame(output_, frame, kColourFrame);
   drew_ = true;
 }
 
@@ -130,7 +174,9 @@
 
 void TerminalDisplay::giveBack() {
   if (drew_) {
-    output_.write(terminal::kResetRendition);
+    // As a frame, since the second stop signal is likely to come while the first one has the
+    // terminal given back.
+    writeFrame(output_, terminal::kResetRendition, kColourFrame);
     drew_ = false;
   }
   leaveFullScreen();
